The JSON form of a Dialog is described twice, once for decoding and once for encoding, and a comment asks maintainers to keep the two in step by hand. A field that reaches only one of them compiles without complaint and is then silently lost in the other direction. We want the members, their keys and their order to be stated once, with both directions following that statement. The JSON we write, the order of its members and the way bad values are treated when reading must stay exactly as they are.

`Dialog::decode` reads members through a chain of calls on an `ObjectReader`, and `Dialog::encode` writes them through a second chain of `add` calls on an `ObjectBuilder`. The two chains repeat the same pairs of `CodingKeys` case and field. The comment at the top of the file admits the cost: a new field has to be added to both. Nothing enforces that rule, because each chain is valid C++ without the other.

The failure is quiet when someone forgets. Suppose a dialog has `expirationTime` set to 1700000000 and the last `add` call had never been written. `encode` would produce an object of 13 members, and decoding that object would succeed, because `expirationTime` is read with `lenient` and simply becomes absent. No error appears anywhere, and the value is gone. The same slip in the decode chain would leave a field at its default while `encode` went on writing it.

I want one member list that both directions walk. The decode chain is the better one to keep, since it holds more information: besides the key and the field, it says whether a member is `required`, `optional` or `lenient`, and it gives the fallback `false` for `replied`. The encode chain holds only the key, the field and the order. So I turn the decode chain into a function template, `codeMembers`, which takes the coder and the record as parameters, and I leave the entries themselves as they stand.

For encoding, the template needs a coder that understands the same three mode names. `ObjectBuilder` only has `add`, and its header stays untouched, so I put a small `MemberWriter` in an anonymous namespace here. Its `required` forwards to `ObjectBuilder::add`, and its `optional` and `lenient` call `required`. The mode makes no difference to writing, because `add` already chooses the JSON form from the field's type. `lenient` also accepts an optional trailing fallback and ignores it, which lets the `replied` entry serve both directions. If someone later uses a mode that `MemberWriter` lacks, `encode` stops compiling, which is far better than a member that quietly disappears.

A table of pointers to members would also give a single list, but each entry would need its own small type to carry the mode and the fallback, and `decode` would no longer read like the chains that `ObjectReader` is designed for. A test that compares the two chains would detect drift only if its author remembered to fill in the new field. Sharing the list removes the duplication itself and leaves the entries familiar.

Constness needs some care. `decode` passes a mutable local `Dialog`, because `ObjectReader` assigns to the fields, while `encode` is a const member function and passes `*this`. Making the record type a template parameter covers both: it deduces to `Dialog` in one case and `const Dialog` in the other, and `MemberWriter` takes its fields by const reference. `decode` still returns through `r.finish`, so a failed read surfaces the way it does today.

The number 14 is only the capacity that `ObjectBuilder` reserves. I keep it in `encode` so that the allocation behaviour does not change, but its comment now says what a wrong number would cost, which is at most a reallocation. Counting the members automatically would need a third coder and a second walk over the list, and that is too much machinery for a reservation.

Take a default-constructed `Dialog` as an example. Under the present lines `encode` gives 14 members: `created` is 0, `replied` is false, and `message`, `partLast`, `lastAdmin`, `bodyJson` and `expirationTime` are null. Under the new lines each field reaches the same `add` with the same key, so the result is the same 14 members. For reading, an object whose `replied` member holds the text "yes" still yields false, because the list passes that fallback to `ObjectReader::lenient` just as the chain does now.

A test should pin the key order and the values of an encoded dialog in which every field is set, including `expirationTime`, since the order now comes from the list that decoding used. It should then decode that object and encode it again, and expect an equal `JsonValue`. Both shared pointers should be set in that case, because `partLast` and `lastAdmin` are probably read as required, and then a null one would fail the read. A default dialog deserves its own encode check for the nulls, and a mistyped `replied` belongs in a decode check.

@@ -1,8 +1,7 @@
 /*
- * Converts a Dialog between JSON and its record form. Decoding reads the members through one
- * reader chain, which settles for each member whether a bad value fails the whole dialog. Encoding
- * writes the same members under the same keys in the same order, so a new field has to be added to
- * both chains.
+ * Converts a Dialog between JSON and its record form. Both directions walk one list of members,
+ * codeMembers, which settles their keys and order and, for decoding, whether a bad value fails the
+ * whole dialog. A new field is read and written once it is in that list.
  */
 #include "wombat/model/dialog.h"
 
@@ -10,6 +9,31 @@
 #include "wombat/platform/json/json_coding.h"
 
 namespace wombat {
+
+namespace {
+
+// Writes members through the calls that ObjectReader reads them with, so that one member list
+// serves both. The modes differ only in how they treat bad input, so here they all just add.
+struct MemberWriter {
+  ObjectBuilder builder;
+
+  template <class T>
+  MemberWriter& required(JsonKey key, const T& field) {
+    builder.add(key, field);
+    return *this;
+  }
+  template <class T>
+  MemberWriter& optional(JsonKey key, const T& field) {
+    return required(key, field);
+  }
+  // A fallback matters only when reading.
+  template <class T, class... Fallback>
+  MemberWriter& lenient(JsonKey key, const T& field, const Fallback&...) {
+    return required(key, field);
+  }
+};
+
+}  // namespace
 
 // The expiration time is not a parameter, so a dialog built this way keeps that field's default
 // until it is set separately. The last part and last admin arrive as shared pointers, so a caller
@@ -32,13 +56,14 @@
       bodyJson(std::move(bodyJson)),
       userUnreadCount(userUnreadCount) {}
 
-Decoded<Dialog> Dialog::decode(const JsonNode& value) {
-  Dialog d;
-  ObjectReader r(value);
-  // The chain writes straight into the local dialog. A bad replied flag falls back to false, and
+// The members of a dialog in the order they are written. `coder` is an ObjectReader or a
+// MemberWriter, and `d` is const when writing.
+template <class Coder, class Record>
+static void codeMembers(Coder& coder, Record& d) {
+  // When reading, a bad replied flag falls back to false, and
   // the JSON body and expiration time are read leniently too, while members marked required must
   // be present and well formed.
-  r.required(CodingKeys::id, d.id)
+  coder.required(CodingKeys::id, d.id)
       .required(CodingKeys::created, d.created)
       .lenient(CodingKeys::replied, d.replied, false)
       .optional(CodingKeys::message, d.message)
@@ -52,27 +77,21 @@
       .lenient(CodingKeys::bodyJson, d.bodyJson)
       .required(CodingKeys::userUnreadCount, d.userUnreadCount)
       .lenient(CodingKeys::expirationTime, d.expirationTime);
+}
+
+Decoded<Dialog> Dialog::decode(const JsonNode& value) {
+  Dialog d;
+  ObjectReader r(value);
+  codeMembers(r, d);
   return r.finish(std::move(d));
 }
 
 JsonValue Dialog::encode() const {
-  // The 14 matches the number of members added below and should change with them.
-  return ObjectBuilder(14)
-      .add(CodingKeys::id, id)
-      .add(CodingKeys::created, created)
-      .add(CodingKeys::replied, replied)
-      .add(CodingKeys::message, message)
-      .add(CodingKeys::type, type)
-      .add(CodingKeys::replyType, replyType)
-      .add(CodingKeys::partLast, partLast)
-      .add(CodingKeys::partsCount, partsCount)
-      .add(CodingKeys::lastAdmin, lastAdmin)
-      .add(CodingKeys::lastUpdate, lastUpdate)
-      .add(CodingKeys::unreadPartsCount, unreadPartsCount)
-      .add(CodingKeys::bodyJson, bodyJson)
-      .add(CodingKeys::userUnreadCount, userUnreadCount)
-      .add(CodingKeys::expirationTime, expirationTime)
-      .build();
+  // The 14 reserves room for the members in codeMembers; a stale number costs at most a
+  // reallocation.
+  MemberWriter writer{ObjectBuilder(14)};
+  codeMembers(writer, *this);
+  return writer.builder.build();
 }
 
 }  // namespace wombat
